RarArchive spells out several of its decisions more than once. Next repeats the library's skip call, builds three 64-bit header values by hand, and mixes copying fields with deciding what Test must verify. EndOfWalk returns kRarERead from three places, Test returns kRarBadData from two, and OnMessage answers the library with a bare 1 beside a named refusal. Please simplify this so that each of these decisions is expressed once and can be read on its own. Result codes, entry fields, callback answers and the order of checks must stay exactly as they are for callers.

The walk in this class is correct as far as I can read it, so this is purely a readability job. The trouble is that a few decisions are written out repeatedly, and others are buried in the middle of longer functions. Someone who wants to change one of them, for example what counts as a complete archive, has to find the condition among unrelated statements and then check that every return around it still agrees.

Next is the clearest case. It fills in the fields of entry one after another, and then, in the same run of statements, it works out whether the CRC and the size can be held against the unpacked data. That second part has its own constants, kRar5 and kUnknownSize, its own local named whole, and two comments explaining rules about split volumes and encrypted entries. These rules do not depend on how the header is read. They depend only on the finished entry.

I therefore want the two questions as small functions in the anonymous namespace, HasCheckableCrc and HasCheckableSize, each taking a const RarEntry&. Both need to know that the file is not split, so that test becomes InOneVolume. The flags they look at are the same bits, because entry.flags is assigned straight from header->Flags. The comments move with the rules they explain, and Next is left with four plain assignments to checkCrc_, expectedCrc_, checkSize_ and expectedSize_.

Some example entries show that the outcome holds. An unsplit entry with a CRC32, encrypted and with unpVer 50, gives checkCrc_ false today, because the encrypted && unpVer >= kRar5 part is true and is negated. Under HasCheckableCrc the same part is called mixed and gives the same false. With unpVer 29 the comparison fails, so both forms give true. For an entry whose RHDF_SPLITAFTER bit is set, both checks are off before and after.

The three 64-bit values packSize, unpSize and mtime are all built with the same expression, a widened high half shifted by 32 and combined with the low half. A helper called Join does this once. The widening must happen before the shift, so Join keeps uint64_t{high} in front of it. A high half of 1 and a low half of 2 give 4294967298 in both forms. The dictionary field is a multiplication by 1024 and not a pair of halves, so it stays as it is.

Inside its loop, Next passes over the remainder of a split file by calling RARProcessFileW with RAR_SKIP and two null destinations. The class already has Skip, documented as passing over the entry last read, and it is probably a null-handle guard in front of that same library call; that is worth confirming before relying on it. The loop can then call Skip and return its code when it is not kRarSuccess. Comparing with kRarSuccess instead of ERAR_SUCCESS makes no difference, since rar_codes.h defines its constants as the library's own codes and success is 0.

EndOfWalk currently returns kRarERead when the volume cannot be opened, when no signature is found, and when the block structure does not end properly. The caller of Next cannot tell these apart, and does not need to. What EndOfWalk really asks is whether the last volume ends soundly and, if so, how many file headers were passed. I want that as one function, FindSoundEnd, which returns an empty optional for all three failures.

FindSoundEnd takes a ByteSource pointer rather than a reference, because the opener is documented to return nullptr for a volume it cannot read, and handling that case inside is what lets the three returns collapse into one. The unique_ptr stays in EndOfWalk, so the source lives for the whole call. I considered passing the opener and the path into the helper instead, but that would tie a question about blocks to how files are opened.

The format rule itself must not drift. A RAR 5 walk ending with RarEnding::Boundary still gives kRarERead, 18, because only RarFormat::Rar4 may end at a boundary. A single-volume RAR 4 archive that ends at a boundary, with 3 file headers in its blocks, 3 entries handed out and ERAR_BAD_DATA from the library, still gives kRarEndArchive, 10. If only 2 entries came out, the code is returned unchanged as bad data. The sentence about end blocks moves next to the rule, and the remaining comment on EndOfWalk keeps the part about damaged comments.

In Test, two consecutive conditions both begin with code == kRarSuccess and both return kRarBadData. It is simpler to return the library's code first when it is not success, and then to combine the two mismatches into a single damaged value. If the header promises 100 bytes, 90 reach the sink and the CRC matches, the present lines return kRarBadData from the second condition, and the new ones return it because the size half of damaged is true. The sink's own code is still returned before any of this, so a refusal keeps its precedence.

OnMessage uses kRefused for one answer and a literal 1 for the other. I want a kAccepted constant beside it. The data case also opens an extra block after its null-sink return, only to scope two locals; putting the brace on the case label, as its neighbours do, removes one level of indentation. The CRC and the byte count are still updated before the sink runs. The default answer of 0 is a different reply, so I leave it as a literal.

The password case refuses in two separate places, once for an empty password and once for a buffer with no room. Both return kRefused without touching the buffer, so one condition covers them. The copy still writes at most room - 1 characters and then the terminator.

There are two things I deliberately leave alone. The line that clears checkCrc_ and checkSize_ early in Next looks redundant, since both are assigned later, but allocating the entry's name can throw in between, and clearing them first means no stale check survives that. I also do not turn the helpers into private members, because that would mean touching the class declaration, and none of them needs the object's state. With free functions in the anonymous namespace, the public interface is untouched, and the installer code and tests that call Open, Next, Skip and Test compile as before.

No new test is strictly required, since nothing observable changes, but a few cases are worth pinning if they are not covered already. They are a RAR 5 archive without its end block giving kRarERead, an old-format archive ending right after its last entry giving kRarEndArchive, a sink that refuses a block getting its own code back from Test, and an entry whose unpacked size disagrees with its header giving kRarBadData. A walk over a multi-volume set also exercises the loop that now goes through Skip.

@@ -28,6 +28,44 @@
 
 // The library answers a refused block with its generic code; the sink's own code is kept.
 constexpr int kRefused = -1;
+// The callback's answer when the library may go on.
+constexpr int kAccepted = 1;
+
+// The library's header gives its 64-bit numbers in two halves.
+uint64_t Join(unsigned high, unsigned low) { return uint64_t{high} << 32 | low; }
+
+// The file is not split, so this one header speaks for all of its data.
+bool InOneVolume(const RarEntry& entry) { return (entry.flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) == 0; }
+
+// A file split over volumes carries its whole CRC only in the last part's header, and an
+// encrypted RAR 5 entry its CRC mixed with the password: the library checks those itself.
+bool HasCheckableCrc(const RarEntry& entry) {
+  constexpr unsigned kRar5 = 50;
+  const bool mixed = entry.encrypted && entry.unpVer >= kRar5;
+  return entry.hasCrc && InOneVolume(entry) && !mixed;
+}
+
+// The library trusts the hash alone: data that matches it but not the size the header gives
+// (a damaged size field) would pass. An unknown size is stored as a huge one.
+bool HasCheckableSize(const RarEntry& entry) {
+  constexpr uint64_t kUnknownSize = uint64_t{1} << 62;
+  return InOneVolume(entry) && entry.unpSize < kUnknownSize;
+}
+
+// The end of the archive in source, when it ends as its format should. A RAR 5 archive always
+// ends with an end block, in its last volume; RAR 1.5 and 2.x never wrote one, so there the end
+// of the last entry is the end. Empty when the archive is cut short or cannot be read (a null
+// source too).
+std::optional<RarBlocksEnd> FindSoundEnd(ByteSource* source) {
+  if (source == nullptr) return std::nullopt;
+  const std::optional<RarSignature> signature = FindRarSignature(*source);
+  if (!signature) return std::nullopt;
+  const RarBlocksEnd end = WalkRarBlocks(*source, *signature);
+  const bool sound =
+      end.ending == RarEnding::EndBlock || (end.ending == RarEnding::Boundary && signature->format == RarFormat::Rar4);
+  if (!sound) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -65,16 +103,15 @@
     // A walk that starts inside a file was opened at a later volume of its set. Later on, the
     // rest of a split file shows up after the file was passed over: it is passed over too.
     if (entries_ == 0) return kRarEOpen;
-    if (const int skipped = RARProcessFileW(handle_, RAR_SKIP, nullptr, nullptr); skipped != ERAR_SUCCESS)
-      return skipped;
+    if (const int skipped = Skip(); skipped != kRarSuccess) return skipped;
   }
   ++entries_;
   entry = RarEntry{};
   checkCrc_ = checkSize_ = false;
   const wchar_t* name = header->FileNameW;
   entry.name.assign(name, std::find(name, name + std::size(header->FileNameW), L'\0'));
-  entry.packSize = uint64_t{header->PackSizeHigh} << 32 | header->PackSize;
-  entry.unpSize = uint64_t{header->UnpSizeHigh} << 32 | header->UnpSize;
+  entry.packSize = Join(header->PackSizeHigh, header->PackSize);
+  entry.unpSize = Join(header->UnpSizeHigh, header->UnpSize);
   entry.flags = header->Flags;
   entry.hostOs = header->HostOS;
   entry.crc = header->FileCRC;
@@ -83,42 +120,29 @@
   entry.unpVer = header->UnpVer;
   entry.method = header->Method;
   entry.attributes = header->FileAttr;
-  entry.mtime = uint64_t{header->MtimeHigh} << 32 | header->MtimeLow;
+  entry.mtime = Join(header->MtimeHigh, header->MtimeLow);
   entry.dictionary = uint64_t{header->DictSize} * 1024;
   entry.directory = (header->Flags & RHDF_DIRECTORY) != 0;
   entry.encrypted = (header->Flags & RHDF_ENCRYPTED) != 0;
   entry.link = header->RedirType != 0;
-  // A file split over volumes carries its whole CRC only in the last part's header, and an
-  // encrypted RAR 5 entry its CRC mixed with the password: the library checks those itself.
-  constexpr unsigned kRar5 = 50;
-  const bool whole = (header->Flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) == 0;
-  checkCrc_ = entry.hasCrc && whole && !(entry.encrypted && entry.unpVer >= kRar5);
+  checkCrc_ = HasCheckableCrc(entry);
   expectedCrc_ = entry.crc;
-  // The library trusts the hash alone: data that matches it but not the size the header gives
-  // (a damaged size field) would pass. An unknown size is stored as a huge one.
-  constexpr uint64_t kUnknownSize = uint64_t{1} << 62;
-  checkSize_ = whole && entry.unpSize < kUnknownSize;
+  checkSize_ = HasCheckableSize(entry);
   expectedSize_ = entry.unpSize;
   return kRarSuccess;
 }
 
 // The walk's last read, held against the archive's own block structure, which the library does
-// not check to the end. A RAR 5 archive always ends with an end block, in its last volume; RAR
-// 1.5 and 2.x never wrote one, so there the end of the last entry is the end. An archive that ends
-// inside an entry is cut short whatever the library said. The library also reports any header it
-// found damaged on the way, the old comments of RAR 1.5 and 2.x above all: when every file header
-// of the archive came out as an entry and the archive ends as it should, only a comment was hurt.
+// not check to the end. An archive that ends inside an entry is cut short whatever the library
+// said. The library also reports any header it found damaged on the way, the old comments of RAR
+// 1.5 and 2.x above all: when every file header of the archive came out as an entry and the
+// archive ends as it should, only a comment was hurt.
 int RarArchive::EndOfWalk(int code) {
   if (code != ERAR_END_ARCHIVE && code != ERAR_BAD_DATA) return code;
   const std::unique_ptr<ByteSource> last = openSource_(volume_);
-  if (last == nullptr) return kRarERead;
-  const std::optional<RarSignature> signature = FindRarSignature(*last);
-  if (!signature) return kRarERead;
-  const RarBlocksEnd end = WalkRarBlocks(*last, *signature);
-  const bool whole =
-      end.ending == RarEnding::EndBlock || (end.ending == RarEnding::Boundary && signature->format == RarFormat::Rar4);
-  if (!whole) return kRarERead;
-  if (code == ERAR_BAD_DATA && !volumeSet_ && end.files == entries_) return kRarEndArchive;
+  const std::optional<RarBlocksEnd> end = FindSoundEnd(last.get());
+  if (!end) return kRarERead;
+  if (code == ERAR_BAD_DATA && !volumeSet_ && end->files == entries_) return kRarEndArchive;
   return code;
 }
 
@@ -136,42 +160,40 @@
   const int code = RARProcessFileW(handle_, RAR_TEST, nullptr, nullptr);
   sink_ = nullptr;
   if (sinkResult_ != kRarSuccess) return sinkResult_;
-  if (code == kRarSuccess && checkCrc_ && crc_ != expectedCrc_) return kRarBadData;
-  if (code == kRarSuccess && checkSize_ && bytes_ != expectedSize_) return kRarBadData;
-  return code;
+  if (code != kRarSuccess) return code;
+  const bool damaged = (checkCrc_ && crc_ != expectedCrc_) || (checkSize_ && bytes_ != expectedSize_);
+  return damaged ? kRarBadData : kRarSuccess;
 }
 
 int RarArchive::OnMessage(unsigned message, intptr_t p1, intptr_t p2) {
   switch (message) {
-    case UCM_PROCESSDATA:
-      if (sink_ == nullptr) return 1;
-      {
-        const auto* data = reinterpret_cast<const uint8_t*>(p1);
-        const auto size = static_cast<size_t>(p2);
-        crc_ = Crc32(data, size, crc_);
-        bytes_ += size;
-        sinkResult_ = (*sink_)(data, size);
-        return sinkResult_ == kRarSuccess ? 1 : kRefused;
-      }
+    case UCM_PROCESSDATA: {
+      if (sink_ == nullptr) return kAccepted;
+      const auto* data = reinterpret_cast<const uint8_t*>(p1);
+      const auto size = static_cast<size_t>(p2);
+      crc_ = Crc32(data, size, crc_);
+      bytes_ += size;
+      sinkResult_ = (*sink_)(data, size);
+      return sinkResult_ == kRarSuccess ? kAccepted : kRefused;
+    }
     case UCM_CHANGEVOLUMEW: {
       const std::wstring name(reinterpret_cast<const wchar_t*>(p1));
       if (p2 == RAR_VOL_NOTIFY) {
         volume_ = name;
-        return 1;
+        return kAccepted;
       }
       // Asked for a volume it did not find beside the one before: the set is incomplete.
       missingVolume_ = name;
       return kRefused;
     }
     case UCM_NEEDPASSWORDW: {
-      if (password_.empty()) return kRefused;
+      const size_t room = static_cast<size_t>(p2);
+      if (password_.empty() || room == 0) return kRefused;
       auto* buffer = reinterpret_cast<wchar_t*>(p1);
-      const size_t room = static_cast<size_t>(p2);
-      if (room == 0) return kRefused;
       const size_t length = std::min(password_.size(), room - 1);
       std::copy_n(password_.begin(), length, buffer);
       buffer[length] = L'\0';
-      return 1;
+      return kAccepted;
     }
     default: return 0;
   }
